When two result files agree on their shared lines but one is longer, the description of the difference gives only the two line counts. A reader must open the files to learn where a run stopped early or wrote too much. The description should also name the first missing or extra line, say where it sits in record terms where these apply, and quote its text.

When the line counts differ, `firstDifference` writes the file name, `expected.size()` and `actual.size()`, and nothing else. That is enough to fail a comparison but not to explain it. The useful facts are already there: `firstDifference` reaches this check only after the shared lines have matched, so the first line held by just one of the files is exactly where they part, and its index is `lines`, the smaller of the two sizes. For a truncated distribution file, it matters whether the output stops between records or in the middle of one, and a bare count leaves the reader to work that out.

The record wording exists in `position`, but that function always adds a column number, and for thermodynamic files possibly a column title. A wholly missing line has no column to blame, so calling `position` with column 0 would print a misleading "column 1". Repeating the record arithmetic in the count branch would give two versions that can drift apart. I therefore take the line part out of `position` into `linePosition`, and let `position` build on it. Both need to know whether the file is thermodynamic, one for the record number and the other for the column titles, so that test on the first line becomes the small helper `isThermodynamic`. The output of `position` stays the same, which matters because the tests compare at least one complete description with `EXPECT_EQ`.

Take a distribution file whose expected version has 9 lines, while the actual file has only the first 7. For a file named `d.dat`, the present text is "d.dat: expected 9 lines, got 7". The new text continues with " (first missing: line 8 (line 2 of record 2) '...')", with the expected line between the quotes. The index is 7, so (7 - 3) % 3 + 1 gives 2 and (7 - 3) / 3 + 1 gives 2. This shows at once that the second record was cut after its first line. If the actual file is the longer one, the word is "extra" and the quoted text comes from `actual`.

The sizes differ in this branch, so index `lines` is always valid in the longer vector, and the choice between `expected` and `actual` follows directly from which one is shorter. An empty expected file is also safe: `isThermodynamic` checks `empty()` before it looks at the first line, as does the distribution check, and the position is simply "line 1". An empty extra line appears as a pair of quotes with nothing between them, which is itself informative. The file's kind is still taken from the expected file, also for an extra line.

The addition comes after the existing words, so a check on the start of this message still holds; a check on its full text would need the longer form. Tests should pin down one missing line in the middle of a distribution record, one extra line, and an empty expected file.

@@ -55,12 +55,17 @@
     return std::fabs(expected - actual) <= relativeTolerance * std::max(std::fabs(expected), std::fabs(actual));
 }
 
+bool isThermodynamic(const std::vector<std::string>& expected)
+{
+    return !expected.empty() && expected[0].rfind("Elements:", 0) == 0;
+}
+
 // Where a line sits in the file, in the terms of the file's kind: the
-// thermodynamic file has one record per line and names its columns in its
-// third line; a distribution file has records of three lines.
-std::string position(const std::vector<std::string>& expected, std::size_t line, std::size_t column)
+// thermodynamic file has one record per line; a distribution file has
+// records of three lines.
+std::string linePosition(const std::vector<std::string>& expected, std::size_t line)
 {
-    const bool thermo = !expected.empty() && expected[0].rfind("Elements:", 0) == 0;
+    const bool thermo = isThermodynamic(expected);
     const bool distribution = !expected.empty() && expected[0].rfind("R*(t)", 0) == 0;
     std::ostringstream text;
     text << "line " << line + 1;
@@ -70,10 +75,18 @@
         else
             text << " (line " << (line - 3) % 3 + 1 << " of record " << (line - 3) / 3 + 1 << ")";
     }
-    text << ", column " << column + 1;
+    return text.str();
+}
+
+// Where a column sits in the file: the position of its line, its number and,
+// in the thermodynamic file, its title.
+std::string position(const std::vector<std::string>& expected, std::size_t line, std::size_t column)
+{
+    std::ostringstream text;
+    text << linePosition(expected, line) << ", column " << column + 1;
     // Column titles come from the expected file's third line and are looked up by column index. An
     // empty title adds nothing.
-    if (thermo && line >= 3 && expected.size() > 2) {
+    if (isThermodynamic(expected) && line >= 3 && expected.size() > 2) {
         const std::vector<std::string> titles = columnsOf(expected[2]);
         if (column < titles.size() && !titles[column].empty()) text << " (" << titles[column] << ")";
     }
@@ -122,6 +135,11 @@
     if (expected.size() != actual.size()) {
         std::ostringstream text;
         text << fileName << ": expected " << expected.size() << " lines, got " << actual.size();
+        // The files part at the first line that only the longer one has, which is the line after
+        // the shared ones.
+        const bool missing = actual.size() < expected.size();
+        text << " (first " << (missing ? "missing" : "extra") << ": " << linePosition(expected, lines) << " '"
+             << (missing ? expected[lines] : actual[lines]) << "')";
         return text.str();
     }
     return std::nullopt;
